The update window can be dismissed with its Cancel button, its close box or Esc, but the window tests press Esc nowhere. The stalled-download test tries only the button and the close box, and the question about a running client is declined only through its Cancel button. A regression in Esc, or in closing the question by its close box, would go unnoticed, although each could leave a download running or a client closed against the user's wish. Please cover all three ways for both situations, with the existing checks holding for each.

The stalled-download test takes a bool parameter, `closeBox`. When it is true the step calls `d.close()`, and when it is false it clicks button 2. The suite is instantiated with `testing::Values(false, true)`, so those are the two ways a download gets cancelled there. The question about a running client is a plain `TEST_F`. It always declines through `box->button(QMessageBox::Cancel)->click()` and then always ends the window by clicking button 2.

The window's own contract is wider than that. `CZORBITUpdateDlg` overrides `reject()`, and its header documents that slot as serving button 2, the close box and Esc. Esc is therefore promised behaviour that neither test exercises. It also takes its own route into the window: the key reaches `QDialog::keyPressEvent`, which calls `reject()`, whereas the close box goes through a close event and the button through its clicked signal. A later key handler in the window could swallow Esc while both existing cases still pass.

The question box has the same gap, with one more way missing. A `QMessageBox` that has a Cancel button treats that button as its escape button, so Esc and the close box should both count as declining. That matters because the alternative answer closes the user's client. If the box were ever rebuilt with different buttons or roles, the click on Cancel could still work while Esc or the close box did something else.

A bool cannot express three ways, so I replace it with a small enum, `Dismissal`, holding `kCancel`, `kCloseBox` and `kEscape`. A second bool would allow a combination that has no meaning, and a separate Esc test would repeat the whole stalled-download setup along with its checks on the installation. A helper, `Dismiss`, takes the window, its Cancel button and the way. The update window and the message box are both `QWidget`s, and `QMessageBox::button` returns a `QAbstractButton`, so one helper with those parameter types serves both.

For Esc, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the window with `QApplication::sendEvent`. Posting it to whichever widget has the focus would make the test depend on focus handling under the offscreen platform, which is not what I want to check. Calling `d.reject()` directly would be simpler, but it would skip the key handling, and that is the part nothing covers today. The event type needs the `QKeyEvent` include, and Qt's widget library is already in use here.

As an example, take the stalled `data.bin` download once the progress value has reached 10. Under the present lines, the parameter `false` leads to `Button(d, 2)->click()` and `true` leads to `d.close()`, and no value leads to a key press. Under the new lines, `Dismissal::kCancel` and `Dismissal::kCloseBox` perform those same two actions, while `Dismissal::kEscape` sends the key press to `d`. In all three cases `sinceCancel` starts just before the action, so the limit of 1000 ms is measured in the same way, and the check that `ZORBIT` still holds the old script applies to Esc as well.

For the question, the present step answers a visible box with a click on its Cancel button. With `kCloseBox` the new step calls `close()` on the box, and with `kEscape` it sends the box an Esc key press. Afterwards the status must still be the new-version text for 1.2, and button 2 must still read as Cancel. The step then dismisses the update window in the same way as the box, so each case stays with one way from start to finish. No expectation depends on the way chosen, because the result is supposed to be the same for all of them.

I reuse `UpdateDlgCancelTest` for the question instead of creating a second parameterised fixture, since both tests need the same three values. The instantiation stands before the question's test, which is fine, because GoogleTest instantiates a suite's tests whether they are defined before or after that statement. The name generator keeps `Cancel` and `CloseBox`, so the existing stalled-download cases are reported under the same names, and it adds `Escape`.

One visible consequence is that the question's test moves from `UpdateDlgTest` to the parameterised suite and is reported three times. Anyone who filters by its full name has to adjust the filter; a wildcard on the test's own name still matches. The extra runs should be cheap, because each ends as soon as the expected state has appeared and been dismissed.

Some comments have to follow. The comment on the fixture mentions only Cancel and the close box, the two comments around `sinceCancel` speak of a click or close, and the one on the question box says that clicking Cancel declines it. The description at the top says that a step clicks once the expected state appears, which no longer covers every action. I reword these so that they cover all three ways. All existing expectations stay as they are, and the only thing that varies between cases is how the window or the box is dismissed.

@@ -2,8 +2,9 @@
  * Drives the real update window modally inside an offscreen Qt application, against a loopback
  * server, a fresh installation and a HOME set to a temporary folder, so the desktop entry lands
  * there. While the window's modal loop runs, a QTimer calls a step function every 5 ms. Each step
- * finds labels, buttons and the progress bar by object name, and clicks once the expected state
- * appears, which ends the loop. The tests cover the first view before any traffic, a completed
+ * finds labels, buttons and the progress bar by object name, and once the expected state appears
+ * it clicks, closes the window or presses Esc, which ends the loop.
+ * The tests cover the first view before any traffic, a completed
  * run, an already-current installation, cancelling a stalled download, and the question about a
  * running client.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -158,12 +160,34 @@
   EXPECT_FALSE(install.Exists("client-started"));
 }
 
-// Cancel and the close box during a stalled download: the window ends
-// within a second and the installation stays whole.
-class UpdateDlgCancelTest : public UpdateDlgTest, public testing::WithParamInterface<bool> {};
+// The ways a user can dismiss the update window or its question.
+enum class Dismissal { kCancel, kCloseBox, kEscape };
+
+// Dismisses `window` in the given way; `cancel` is that window's Cancel button.
+void Dismiss(QWidget& window, QAbstractButton* cancel, Dismissal way) {
+  switch (way) {
+    case Dismissal::kCancel:
+      cancel->click();
+      break;
+    case Dismissal::kCloseBox:
+      window.close();
+      break;
+    case Dismissal::kEscape: {
+      // Sent to the window itself, so the test does not depend on the focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&window, &press);
+      break;
+    }
+  }
+}
+
+// Each test runs once per way. During a stalled download the window ends
+// within a second and the installation stays whole; the question about a
+// running client counts as declined.
+class UpdateDlgCancelTest : public UpdateDlgTest, public testing::WithParamInterface<Dismissal> {};
 
 TEST_P(UpdateDlgCancelTest, StopsTheDownloadAndKeepsTheInstallation) {
-  const bool closeBox = GetParam();
+  const Dismissal way = GetParam();
   // The stall after 100000 bytes keeps the data.bin download open until the window stops it.
   server.Serve("/zorbit/data.bin", HttpTestResponse{.body = std::string(300000, 'n'), .stallAfter = 100000});
   CZORBITUpdateDlg dlg(Environment());
@@ -171,15 +195,14 @@
   RunModal(dlg, [&](CZORBITUpdateDlg& d) {
     const auto* progress = d.findChild<QProgressBar*>("progress");
     // Acts once, at least 10 progress steps into data.bin; a started sinceCancel prevents a second
-    // click or close.
+    // dismissal.
     if (sinceCancel.isValid() || Status(d) != QString::fromStdString(texts::Downloading("data.bin")) || progress->value() < 10)
       return;
     sinceCancel.start();
-    if (closeBox) d.close();
-    else Button(d, 2)->click();
+    Dismiss(d, Button(d, 2), way);
   });
   ASSERT_TRUE(sinceCancel.isValid());
-  // The window has to end within a second of the click or close.
+  // The window has to end within a second of being dismissed.
   EXPECT_LT(sinceCancel.elapsed(), 1000);
   // Nothing of the release went in: files are staged whole before any swap.
   EXPECT_EQ(install.Read("ZORBIT"), kOldClientScript);
@@ -191,10 +214,19 @@
   EXPECT_TRUE(install.Exists("old-client-started"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, UpdateDlgCancelTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "CloseBox" : "Cancel"; });
-
-TEST_F(UpdateDlgTest, AsksAboutARunningClientOnTopOfEverything) {
+INSTANTIATE_TEST_SUITE_P(Buttons, UpdateDlgCancelTest,
+                         testing::Values(Dismissal::kCancel, Dismissal::kCloseBox, Dismissal::kEscape),
+                         [](const testing::TestParamInfo<Dismissal>& info) -> std::string {
+                           switch (info.param) {
+                             case Dismissal::kCancel: return "Cancel";
+                             case Dismissal::kCloseBox: return "CloseBox";
+                             case Dismissal::kEscape: return "Escape";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(UpdateDlgCancelTest, AsksAboutARunningClientOnTopOfEverything) {
+  const Dismissal way = GetParam();
   const pid_t client = zorbit::test::StartStandInProcess(install / "ZORBIT");
   ASSERT_GT(client, 0);
 
@@ -205,18 +237,18 @@
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
       asked = true;
-      // The question box must stay on top of other windows; clicking Cancel declines it.
+      // The question box must stay on top of other windows; dismissing it in any way declines it.
       EXPECT_EQ(box->windowTitle(), "ZORBITUpdate");
       EXPECT_EQ(box->text(), QString::fromStdString(texts::ClientRunning("zorbit")));
       EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-      box->button(QMessageBox::Cancel)->click();
+      Dismiss(*box, box->button(QMessageBox::Cancel), way);
       return;
     }
     // After declining, the new-version status stays, with button 2 labelled Cancel.
     if (asked && Button(d, 2)->isVisible()) {
       EXPECT_EQ(Status(d), QString::fromStdString(texts::NewVersion("zorbit", "1.2")));
       EXPECT_EQ(Button(d, 2)->text(), QString::fromUtf8("取消"));
-      Button(d, 2)->click();
+      Dismiss(d, Button(d, 2), way);
     }
   });
   EXPECT_TRUE(asked);
